When a paging system breaks off a block and starts it again, the reader loses the good block as well. It measures the check byte from the first SOH it holds, so the leftover of the broken block spoils the check and everything through the BCC is thrown away.

A complete block that follows a broken-off one should be delivered when its own check byte is right, without the leftover, and the leftover should count as one dropped block. Blocks that are accepted today should come out unchanged, and a block with no matching check should still be dropped and counted once.

`TEspaReader::Next` handles a block once an ETX and the byte after it are in `held_`. It copies everything through that byte into `block`, removes it from `held_`, and looks for an SOH with `block.find(espa::kSOH)`. That call returns the first SOH, and the check is computed only once, from the byte after it through ETX. If the result differs from the BCC, the whole stretch is gone and `dropped_` goes up by one.

This is fine when the stretch holds one block. It fails when the sender stops before ETX and starts again, because the leftover has no ETX of its own. The first ETX in `held_` is then the one of the repeated block, and the stretch contains two SOH bytes. The XOR runs over the leftover, the second SOH and the good text, so it normally misses the BCC even though the second block arrived intact.

A small example shows it. The text "A" is framed as 0x01 0x41 0x03 0x42, since 0x41 ^ 0x03 is 0x42. Put a broken start 0x01 0x32 in front, and the reader holds 0x01 0x32 0x01 0x41 0x03 0x42. The present code XORs 0x32, 0x01, 0x41 and 0x03, which gives 0x71. That is not 0x42, so both blocks vanish, `Next` returns `kNone`, and `Dropped()` rises by one for two lost starts.

The fix is to let each SOH before the ETX be a candidate start and to accept one whose check matches. I want this in a helper beside the reader, because it is a pure question about the held bytes and an ETX position. It takes the held bytes and that position, and returns the index of the fitting SOH or `npos`. The caller already makes sure that the byte after ETX is there, so the helper can read the BCC directly.

The obvious loop would call `EspaBcc` again for each SOH. On a noisy line with many SOH bytes, that rereads the same tail over and over. Walking backwards from the ETX avoids this: the running XOR at any position is exactly the check value for a block starting just after it. One pass therefore tests all the candidates. In the example the XOR starts at 0x03 and becomes 0x42 after the "A", so the SOH at index 2 fits. At index 0 it is 0x71, so that SOH does not fit. The caller then gets "A" with one dropped block counted.

More than one SOH can fit, and then a choice is needed. Taking the last one would be simple with `rfind`, and a single check there would suffice for the broken-off case. However, it would change results for a block that passes today although an SOH stands inside its text. With 0x01 0x31 0x01 0x30 0x03 0x03, the check from the first SOH is 0x03 and matches, while from the second it is 0x33 and does not. Preferring the earliest fitting SOH keeps that block whole, and the backward walk gives it for free, because a later assignment in the loop is always an earlier position.

Counting needs care as well. `Dropped()` is documented as the number of blocks dropped for a wrong BCC or a missing SOH, and a broken-off start belongs there. If the accepted SOH is not the first one held, I count one drop, however many starts precede it. Noise without an SOH in front of a good block is not counted today, and it stays uncounted because the accepted SOH is then still the first. When nothing fits, the existing increment below applies once, as before.

The BCC itself may have any value, including SOH. The search must therefore stay below the ETX, which the backward walk does by starting there. I also keep consuming the byte after ETX when no start fits. Handing a rejected SOH back would help if the BCC byte were lost, but it would also leave a damaged BCC in front of the next piece. The driver reads a NAK reason from the first byte of a control piece, so that stray byte could be misread.

The cost is slightly weaker rejection. The check is only eight bits wide, so each extra SOH in a damaged stretch gives another chance of an accidental match. Stretches with a single SOH are judged exactly as now, and I think recovering a repeated block is worth that. The calling side needs no change: it still appends and calls `Next` until `kNone`, and the driver probably just gets an answer it would otherwise have to wait for again.

Tests should feed the six-byte example and expect a block "A", `Dropped()` at one and `Held()` at zero, both in one chunk and byte by byte. Another case should put two broken starts before the good block and still expect one drop. The block with an inner SOH should come out whole with no drop, and 0x01 0x41 0x03 0x43 should give no block and one drop. A further block after that damaged one should then arrive normally.

@@ -1,7 +1,8 @@
 /*
  * Builds what is sent to a paging system and cuts what it answers into pieces. EspaBlockText joins
  * the cleaned records and EspaFrame puts the start, end and check bytes around them. TEspaReader
- * collects received bytes, so callers append first and then call Next until it returns kNone.
+ * collects received bytes, so callers append first and then call Next until it returns kNone. A
+ * block that breaks off and is started again is read from the start that fits its check byte.
  */
 #include "alarms/paging/espa_block.h"
 
@@ -48,6 +49,28 @@
   return out;
 }
 
+namespace {
+
+// The SOH of the block that ends with the ETX at `etx`, or npos when none before it fits the BCC.
+// The byte after the ETX must be there.
+//
+// A block that broke off has no ETX of its own, so its SOH and the SOH of the repeated block can
+// both stand before this one. Going backwards, x is the check value of a block that starts right
+// after position i, and one pass tries each SOH. The earliest that fits wins: a block that is right
+// from its first SOH stays whole, even with an SOH in its text.
+size_t FindBlockSoh(std::string_view held, size_t etx) {
+  const uint8_t bcc = uint8_t(held[etx + 1]);
+  size_t soh = std::string_view::npos;
+  uint8_t x = uint8_t(held[etx]);
+  for (size_t i = etx; i-- > 0;) {
+    if (held[i] == espa::kSOH && x == bcc) soh = i;
+    x ^= uint8_t(held[i]);
+  }
+  return soh;
+}
+
+}  // namespace
+
 void TEspaReader::Append(std::string_view bytes) {
   held_.append(bytes);
   if (held_.size() > kEspaHeldMost) held_.erase(0, held_.size() - kEspaHeldMost);
@@ -63,21 +86,17 @@
     const size_t etx = held_.find(espa::kETX);
     if (etx != std::string::npos && (at == std::string::npos || etx < at)) {
       if (etx + 1 >= held_.size()) return {};  // its BCC has not come yet
-      std::string block = held_.substr(0, etx + 2);
+      const size_t soh = FindBlockSoh(held_, etx);
+      if (soh != std::string::npos) {
+        // An earlier SOH began a block that broke off. What it left counts as one dropped block,
+        // however many starts there were.
+        if (soh != held_.find(espa::kSOH)) ++dropped_;
+        TEspaPiece piece{TEspaPieceKind::kBlock, held_.substr(soh + 1, etx - soh - 1)};
+        held_.erase(0, etx + 2);
+        return piece;
+      }
+      // No start fits: all through the BCC goes, and the loop goes on with what follows it.
       held_.erase(0, etx + 2);
-      // The SOH must come before ETX: the BCC byte may have any value.
-      const size_t soh = block.find(espa::kSOH);
-      if (soh != std::string::npos && soh < etx) {
-        block.erase(0, soh + 1);
-        // The BCC covers every byte after SOH through ETX.
-        const uint8_t bcc = uint8_t(block.back());
-        block.pop_back();
-        if (EspaBcc(block) == bcc) {
-          block.pop_back();  // ETX
-          return {TEspaPieceKind::kBlock, std::move(block)};
-        }
-      }
-      // The dropped bytes have already left held_, so the loop goes on with what follows them.
       ++dropped_;
       continue;
     }
